The exchange tests check the stop-if-not-prepared choice only when preparation fails, and the post-anyway choice after a failed preparation only when the post fails too. Also pin down the opposite cases, a prepared restart and an answered post, so a regression there is caught.

`PostRouterForm` gives up early only when two things hold together: `Open` returns non-zero and the caller passed `IfNotPrepared::Stop`. In every other case it posts the form, and the post's result and status decide the outcome. The tests cover just one side of each choice. With `Stop` they check a failing `Open`, and with `PostAnyway` after a failing `Open` they check a post that fails as well. If the exchange stopped on every `Stop` call, or turned every failed `Open` into `PostOutcome::Failed`, these assertions would probably still pass.

I pin both missing sides in the existing exchange test, because `RecordingLink` already offers `openResult`, `status` and `calls`. Calling `OutcomeOfPost` directly would be shorter, but it knows nothing about `Open`, so it cannot show that the form is really sent. For the restart I take the path, owning page and body from `RebootForm()` instead of spelling them out. This test is about the form reaching the link unchanged, and the wording of the form is a separate matter.

Two inputs show the difference. With `openResult` 0, `RebootForm()` and `Stop`, nothing is asserted today; the new lines expect `Taken` and exactly two calls, the open and then the complete post. With `openResult` 1231 and `PostAnyway`, the present lines expect `Failed` after two calls. The new lines let the post be answered: the default status 200 must give `Taken`, and 401 must give `Refused`.

The recorded calls need some care. I clear them before the restart, so that the indexes 0 and 1 belong to that exchange, and I use `ASSERT_EQ` on the size before reading them. The second case begins with a fresh `RecordingLink`, so no earlier `postResult` carries over. Its two exchanges must leave four calls, which proves that the post was attempted both times. Nothing outside the test has to change, since the exchange already behaves this way.

@@ -151,6 +151,16 @@
     EXPECT_EQ(link.calls[1],
               L"post /goform/formTimeZoneSetup http://192.168.2.1/systimezone.asp " + TimeZoneForm(7).body + L" 65536");
 
+    // Once the connection is prepared, the restart is posted like any other
+    // form: IfNotPrepared::Stop counts only when the preparation fails.
+    const RouterPost restart = RebootForm();
+    link.calls.clear();
+    EXPECT_EQ(PostRouterForm(link, L"192.168.2.1", L"6093", restart, IfNotPrepared::Stop), PostOutcome::Taken);
+    ASSERT_EQ(link.calls.size(), 2u);
+    EXPECT_EQ(link.calls[0], L"open 192.168.2.1 6093");
+    EXPECT_EQ(link.calls[1],
+              L"post " + restart.path + L" http://192.168.2.1/" + restart.ownerPage + L" " + restart.body + L" 65536");
+
     for (unsigned status : {204u, 302u, 400u, 500u}) {
         link.status = status;
         EXPECT_EQ(PostRouterForm(link, L"10.0.0.1", L"pw", WirelessNameForm(L"Net"), IfNotPrepared::PostAnyway),
@@ -171,6 +181,15 @@
     EXPECT_EQ(PostRouterForm(link, L"10.0.0.1", L"pw", WirelessNameForm(L"Net"), IfNotPrepared::PostAnyway),
               PostOutcome::Failed);
     EXPECT_EQ(link.calls.size(), 2u);
+    // When the router answers that post after all, its answer decides.
+    link = RecordingLink{};
+    link.openResult = 1231;
+    EXPECT_EQ(PostRouterForm(link, L"10.0.0.1", L"pw", WirelessNameForm(L"Net"), IfNotPrepared::PostAnyway),
+              PostOutcome::Taken);
+    link.status = 401;
+    EXPECT_EQ(PostRouterForm(link, L"10.0.0.1", L"pw", WirelessNameForm(L"Net"), IfNotPrepared::PostAnyway),
+              PostOutcome::Refused);
+    EXPECT_EQ(link.calls.size(), 4u);
     // The connection set-up and the restart stop before the post.
     link = RecordingLink{};
     link.openResult = 3;
